Reading pixels from the window answers through two channels at once: a three-way status and a colour left in an out-parameter. The picture check therefore carries a variable whose value it does not use, and the 0xFFFFFF mask is repeated where points are printed. Make a pixel read give one plain answer that both uses can take directly. The printed output must stay exactly as it is.

Lit returns 1, 0 or -1 and also writes the last pixel it looked at through its colour pointer. The two results overlap, because a return of 0 already says that the colour is black, yet the caller must still read the variable to print it. What the pointer holds also depends on the path taken: it is untouched when the image cannot be read, and otherwise it is the raw XGetPixel value with any bits above the low 24 still set. That is why main masks with 0xFFFFFF again, sets colour to 0 before each point, and passes &colour to the two middle-line checks, which only look at the return value.

All of this fits in one number. A colour masked to 24 bits is between 0 and 0xFFFFFF, so a long holds it even where long is 32 bits wide, and negative values stay free for failure. I will replace Lit with a function named Colour that returns the first non-black colour in the box, 0 when the whole box is black, and -1 when it cannot be read. For a 1 by 1 box that is simply the colour of the point, and for a row or column a result above 0 means that something is lit. I considered separate functions for the picture check and the point read, but both would need the same XGetImage call, size guard and XDestroyImage, so that would add duplication.

With an early return for a missing image, the loop no longer has to test img on every pass, and the assignment comes out of the middle of the comparison. The loop still stops at the first non-black pixel, and the image is destroyed on the single path that obtained one. In main, the middle row is still read first, and the column only when the row shows nothing, because the || stays. An unreadable row gives -1, which is not above 0, so the column is still tried as it is today.

Take a point whose raw pixel is 0xFFFF0000. Today Lit returns 1, stores 0xFFFF0000, and main masks it to print ff0000. With Colour the return value is already 0xFF0000 and the same text comes out. For a raw pixel of 0xFF000000, Lit returns 0 and the mask in main yields 000000, while Colour returns 0 and prints 000000 as well. A point for which XGetImage returns NULL gives -1 either way and prints none.

The conversion in printf is %06lx, which expects an unsigned long, so I cast the value there once the negative case has been handled. A test should pin down the three point outcomes, namely a coloured point, a black one and one outside the window, and also the LIT digit for a window that is black along its middle row but not along its middle column.

@@ -16,14 +16,16 @@
 /* Windows come and go while they are looked at: a request on one that just went is no fault. */
 static int Ignore(Display* display, XErrorEvent* e) { return (void)display, (void)e, 0; }
 
-/* 1 when the box has a pixel that is not black (its colour in *colour), 0 when not, -1 when
-   it cannot be read. */
-static int Lit(int x, int y, int width, int height, unsigned long* colour) {
+/* The colour 0xRRGGBB of the first pixel of the box that is not black, 0 when the whole box
+   is black, -1 when it cannot be read. */
+static long Colour(int x, int y, int width, int height) {
   XImage* img = width > 0 && height > 0 ? XGetImage(d, found, x, y, width, height, AllPlanes, ZPixmap) : NULL;
-  int lit = img ? 0 : -1;
-  for (int i = 0; img && i < width * height && !lit; ++i) lit = ((*colour = XGetPixel(img, i % width, i / width)) & 0xFFFFFF) != 0;
-  if (img) XDestroyImage(img);
-  return lit;
+  if (!img) return -1;
+  long colour = 0;
+  for (int i = 0; i < width * height && !colour; ++i)
+    colour = (long)(XGetPixel(img, i % width, i / width) & 0xFFFFFF);
+  XDestroyImage(img);
+  return colour;
 }
 
 int main(int argc, char** argv) {
@@ -50,13 +52,12 @@
     e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSendEvent(d, found, False, NoEventMask, &e);
   } else {
-    unsigned long colour = 0;
-    printf("%lu %dx%d %d", found, a.width, a.height,
-           Lit(0, a.height / 2, a.width, 1, &colour) > 0 || Lit(a.width / 2, 0, 1, a.height, &colour) > 0);
+    int lit = Colour(0, a.height / 2, a.width, 1) > 0 || Colour(a.width / 2, 0, 1, a.height) > 0;
+    printf("%lu %dx%d %d", found, a.width, a.height, lit);
     for (int i = 2; i + 1 < argc; i += 2) {
-      colour = 0;
-      if (Lit(atoi(argv[i]), atoi(argv[i + 1]), 1, 1, &colour) < 0) printf(" none");
-      else printf(" %06lx", colour & 0xFFFFFF);
+      long colour = Colour(atoi(argv[i]), atoi(argv[i + 1]), 1, 1);
+      if (colour < 0) printf(" none");
+      else printf(" %06lx", (unsigned long)colour);
     }
     printf("\n");
   }
